The audio index test in FLVDataTest does not prove what it claims about FrameIndex. Its two audio entries are expected to have FrameIndex 0 and 1, which are also their positions in the audio list. A reader that stored the position instead of the number of preceding video tags would pass. The wrap-around check has a similar gap, because it only tries the first index past the end. Please make the tests tell these mistakes apart for several orders of audio and video tags. A wrong FrameIndex would pair sound with the wrong picture.

The index test builds a file in this order: an audio tag, a video tag, an audio tag without data, a second audio tag, a tag of type 7 and a last video tag that is cut short. The comment above the checks says that FrameIndex counts the video tags read before the audio tag. The checks expect 0 for the first audio entry and 1 for the second.

Those two numbers are the weakness. The first audio entry is at position 0 in the audio list and the second is at position 1, so a reader that writes the entry's own position into FrameIndex gives exactly the expected values. The check is correct, but the input cannot separate the rule in the comment from a plausible mistake. This is a fault in the test data, and nothing here suggests that the reader itself is wrong. TVFrame documents the field for audio as the number of video tags met before the entry, so that is the rule to pin down.

The smallest repair is to put two video tags in a row before the second audio entry. With the present order, a correct reader gives 0 and 1, and so does a reader that stores positions. With a second video tag inserted, the correct value for audio1 becomes 2 while its position stays 1, so the position-storing reader now fails on that entry.

I also want a third audio entry that follows audio1 without a video tag between them. Its correct FrameIndex is 2 again, because only the skipped type 7 tag lies between the two. This catches a reader that advances the number with each audio entry after starting from the right value. The third entry's position is also 2, so this entry alone would not expose the position mistake, but audio1 already does that.

The wrap-around check has a related gap. It asks for index 2 when there are two entries and expects the first entry. An accessor that returns the first entry for any index past the end would pass, although the header describes the index as taken modulo the number of entries. With three entries, index 3 must give entry 0 and index 5 must give entry 2. The second of these fails for an accessor that always falls back to the start.

I considered changing only the expected numbers or adding a single audio tag at the end. Neither is enough: the numbers follow from the tag order, and the last tag has to remain a video tag because the bytes removed from the end of the file are meant to shorten it. So the new audio tag goes before that video tag. The truncated tag becomes the third video entry and keeps its size of 29, while the new 200-byte video tag has size 199 by the same rule that gives 999 for the 1000-byte one.

One fixed sequence still covers only one arrangement, and packing more orders into it would make the offset and size checks hard to follow. I therefore prefer a separate table-driven test in which a short string gives the tag order and a vector gives the FrameIndex of each audio entry. The letters stand for a video tag, an MP3 tag, an audio tag without data and a tag of another type. A failure names the order through SCOPED_TRACE and prints the audio entry number.

The chosen orders each have a purpose. AAA expects 0, 0, 0, where a position-storing reader would give 0, 1, 2. VVVA expects 3 for its only audio entry, which covers audio that starts after the picture. AVVAVVA expects 0, 2, 4, so the count must keep growing between entries. AVEESVA expects 0 and 2, so neither the two empty audio tags nor the type 7 tag may be counted, and the empty tags must not create entries.

The payloads need some care, because these cases should not depend on anything except the order. Each MP3 tag has the sound byte followed by four more bytes, so the MP3 frame header lies wholly inside the tag even when that tag is the first audio tag. The empty audio tags never come first, since how the reader treats a leading empty tag is a separate question that I do not want to settle here. The video tags use H263Frame(3), which gives an ordinary H.263 start with a fixed picture size.

Only test code changes, so nothing that uses the reader is affected. The existing checks on offsets, sizes and sound header fields stay in force, with the entry counts and numbering adjusted to the longer file. I also add the sizes of the later audio entries, 2 and 3, because the payloads are already there to check against. The expectations follow from the documented meaning of FrameIndex and from the index rules that this test already applies, so they should hold for the reader as it stands.

@@ -168,31 +168,41 @@
     const Bytes mp3{0x2F, 0xFF, 0xFB, 0x90, 0x64, 0xAA};
     const size_t audio0 = file.Tag(8, mp3);
     const size_t video0 = file.Tag(9, Bytes(1000, 0x22));
+    // Two video tags before audio1 make its FrameIndex differ from its place in the audio list.
+    const size_t video1 = file.Tag(9, Bytes(200, 0x22));
     file.Tag(8, Bytes{});   // no data: no entry
     const size_t audio1 = file.Tag(8, Bytes{0x2F, 1, 2});
     file.Tag(7, Bytes{1, 2, 3});   // another type is skipped
-    const size_t video1 = file.Tag(9, Bytes(50, 0x22));
+    const size_t audio2 = file.Tag(8, Bytes{0x2F, 3, 4, 5});
+    const size_t video2 = file.Tag(9, Bytes(50, 0x22));
     // Drops the final 4-byte previous-tag size and 20 of the 50 data bytes, so the last video tag
     // keeps 30 bytes: its entry stays, sized 30 minus the codec byte, 29.
     file.bytes.resize(file.bytes.size() - 4 - 20);   // the last video tag is cut short
 
     TFLVData flv(file.Save(dir));
-    ASSERT_EQ(flv.GetVideoFrameCount(), 2);
+    ASSERT_EQ(flv.GetVideoFrameCount(), 3);
     // Offsets are one past the tag's data start and sizes exclude that byte: the 1000-byte tag
     // gives 999, the 6-byte MP3 tag 5.
     EXPECT_EQ(flv.GetVideoFrame(0)->Offset, video0 + 1);
     EXPECT_EQ(flv.GetVideoFrame(0)->Size, 999u);
     EXPECT_EQ(flv.GetVideoFrame(1)->Offset, video1 + 1);
-    EXPECT_EQ(flv.GetVideoFrame(1)->Size, 29u);
-    ASSERT_EQ(flv.GetAudioFrameCount(), 2);
+    EXPECT_EQ(flv.GetVideoFrame(1)->Size, 199u);
+    EXPECT_EQ(flv.GetVideoFrame(2)->Offset, video2 + 1);
+    EXPECT_EQ(flv.GetVideoFrame(2)->Size, 29u);
+    ASSERT_EQ(flv.GetAudioFrameCount(), 3);
     EXPECT_EQ(flv.GetAudioFrame(0)->Offset, audio0 + 1);
     EXPECT_EQ(flv.GetAudioFrame(0)->Size, 5u);
     // FrameIndex counts the video tags read before the audio tag: audio0 precedes every video tag,
-    // audio1 follows video0.
+    // audio1 follows video0 and video1, and audio2 follows audio1 with no video tag between them.
     EXPECT_EQ(flv.GetAudioFrame(0)->FrameIndex, 0);
     EXPECT_EQ(flv.GetAudioFrame(1)->Offset, audio1 + 1);
-    EXPECT_EQ(flv.GetAudioFrame(1)->FrameIndex, 1);
-    EXPECT_EQ(flv.GetAudioFrame(2), flv.GetAudioFrame(0));   // wraps to the start
+    EXPECT_EQ(flv.GetAudioFrame(1)->Size, 2u);
+    EXPECT_EQ(flv.GetAudioFrame(1)->FrameIndex, 2);
+    EXPECT_EQ(flv.GetAudioFrame(2)->Offset, audio2 + 1);
+    EXPECT_EQ(flv.GetAudioFrame(2)->Size, 3u);
+    EXPECT_EQ(flv.GetAudioFrame(2)->FrameIndex, 2);
+    EXPECT_EQ(flv.GetAudioFrame(3), flv.GetAudioFrame(0));   // wraps to the start
+    EXPECT_EQ(flv.GetAudioFrame(5), flv.GetAudioFrame(2));   // modulo the count, not just the start
     // The sound header is read from the first audio byte 0x2F: format 2 in the high nibble, rate
     // 3, and the 16-bit and stereo bits set; the four bytes after it are kept as the MP3 frame
     // header.
@@ -201,6 +211,40 @@
     EXPECT_TRUE(flv.GetSoundHeader().Is16Bit());
     EXPECT_TRUE(flv.GetSoundHeader().IsStereo());
     EXPECT_EQ(flv.GetSoundHeader().MP3FrameHeader, 0xFFFB9064u);
+}
+
+// A tag order and the FrameIndex of each audio entry it gives. V is a video tag, A an MP3 tag, E
+// an audio tag without data and S a tag of another type.
+struct OrderCase {
+    const char* order;
+    std::vector<int32_t> frameIndexes;
+};
+
+TEST(FLVDataTest, AudioFrameIndexCountsVideoTagsOnly) {
+    const std::vector<OrderCase> cases = {
+        {"AAA", {0, 0, 0}},
+        {"VVVA", {3}},
+        {"AVVAVVA", {0, 2, 4}},
+        {"AVEESVA", {0, 2}},
+    };
+    testsupport::TempDir dir;
+    for (const OrderCase& c : cases) {
+        SCOPED_TRACE(c.order);
+        FLVFile file;
+        for (const char* tag = c.order; *tag; ++tag) {
+            switch (*tag) {
+                case 'V': file.Tag(9, H263Frame(3)); break;
+                case 'A': file.Tag(8, Bytes{0x2F, 0xFF, 0xFB, 0x90, 0x64}); break;
+                case 'E': file.Tag(8, Bytes{}); break;
+                case 'S': file.Tag(7, Bytes{1, 2, 3}); break;
+            }
+        }
+        TFLVData flv(file.Save(dir));
+        const int count = int(c.frameIndexes.size());
+        ASSERT_EQ(flv.GetAudioFrameCount(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(flv.GetAudioFrame(i)->FrameIndex, c.frameIndexes[size_t(i)]) << "audio entry " << i;
+    }
 }
 
 TEST(FLVDataTest, UnsupportedAudioIsDropped) {
